On the sale approval and receipt printing screens, 승인, 취소 and 출력 ask their question even when there is nothing to act on: no sale is ticked, or none of the ticked ones is in the state the command needs. The user answers yes, nothing changes and the grid is searched again. Printing also opens an empty preview when every ticked sale has been deleted, and marks sales printed although the preview failed. The commands should say when they have nothing to do, leaving the ticks alone, and a failed preview should leave the printed marks unchanged.

The four commands share one shape. Each asks its question first, and only after a yes does it work out which ticked sales it applies to. The resulting list goes straight into the database work, whatever its length, and a search follows. So the question is asked before the code knows whether the answer can matter, and an empty list is treated as an ordinary success.

Take approval with one ticked sale, say 2405010003, whose mark is already "Y". Today the user is asked "판매를 승인 하시겠습니까?" and says yes. `ticked(false)` leaves the sale out because it is already marked, so `setApproval` gets an empty list and has nothing to change, and `search()` runs. The user sees a confirmed approval and a refreshed grid, with no hint that nothing was approved. With the new check the same selection produces "선택된 판매는 이미 승인되었습니다." and the method returns: no question, no database work, no search.

The case of no tick at all is easier to reach than it sounds. In approval mode, a double click on the lines or payments of the focused sale clicks `btn_Approve`. The comment there says this approves, which suggests the focused sale, but `approve()` works from the ticks. A user who double clicks without ticking anything confirms an approval that cannot happen. I keep the double click tied to the ticks, because the class is described as approving the ticked sales, and correct the comment. The new message then tells the user what is missing.

The remedy is to collect the targets before the question and stop if there are none. Asking first and checking afterwards would also avoid the pointless work, but it would still make the user confirm something the program already knows is impossible. The collection only reads the grid, so moving it ahead of the question costs nothing. The confirmation presumably blocks the screen while it is open, so the list should still match the ticks when the user answers.

The check is the same in all four commands except for one sentence, so it belongs in a small function in the anonymous namespace, `hasTargets`. It takes the grid, the collected numbers, the sentence for a selection in the wrong state and the caption. When the list is empty, it looks at `tickedRows()` to choose between "선택된 판매가 없습니다." and the command's own sentence. A private member would read equally well, but it would need a declaration in the class header, and nothing here requires that.

The two messages are worth keeping apart because the user has to do different things. With no ticks, the remedy is to tick a sale. With ticks on sales that are already approved, or that were never approved when withdrawing, more ticking of the same kind does not help. One generic sentence would leave the user comparing mark columns to find out which case applies.

A mixed selection behaves as it does now. If two sales are ticked and only one is unapproved, approval asks its usual question and processes that one, and the approved one is skipped without comment. Skipping is how these commands are meant to work on a list, and I see no reason to add a further message to a command that does achieve something. The new message appears only when the list of targets is empty.

Printing has no state to filter on, since it takes ticked sales whether they are printed already or not. Its list is empty when nothing is ticked, or in the odd case where ticked rows carry no number, which is why it also passes a sentence of its own. It has two more problems further down, and both come from carrying on after there is nothing left to show.

The first is deletion. `fillBuffer` returns one row per sale that still exists and reports the missing numbers in `gone`. If 2405010003 is the only ticked sale and another workstation has deleted it, `rows` is empty and `gone` holds that number. The present code shows the deletion message and then opens a preview over an empty list. The new code stops after the message. It does run `search()` before returning, because the grid still lists a sale that no longer exists and the user has just been told so.

The second is the failed preview, which matters more because it leaves wrong data behind. `runGuarded` reports an error from the layout or the preview and returns normally, so `markPrinted` runs next. Suppose `ReceiptReport::layout` throws for an unprinted sale: the user sees an error, no receipt appears, and the sale is still stored as printed. With the default criteria for receipts it may then drop out of the next search, so the missing receipt is easy to overlook.

`runGuarded` returns void, so its caller cannot learn the outcome from it. I set a local `shown` to true as the last step inside the guarded lambda, and an exception at any earlier point leaves it false. Replacing `runGuarded` with a local try block would also give the answer, but it would duplicate the error reporting that the function exists for. When `shown` is false the method returns without marking and without searching, so the ticks survive and the user can try again.

The rule that sales are marked whether or not the user prints from the preview stays as it is. The existing comment states it as a decision, and the screen has no knowledge of what happens inside the preview window. Once the preview has come up and returned, the marking and the search run as they do now. I also keep passing all of `onos` to `markPrinted`, including sales that were deleted, because that call takes the staged rows out of the buffer as well.

Returning early means the staged rows are not removed after a failed preview. I accept that, because `writeBuffer` is documented to replace the buffer of a key, and `fillBuffer` probably relies on it, so the next printing under that key starts afresh. That should be confirmed in the buffer code. If some of the ticked sales were deleted and the preview then fails, the deleted ones stay on the grid until the next search, and another attempt simply reports them again.

Tests should pin down the absence of side effects as well as the messages. With nothing ticked, each command should show its information message, ask no question and leave the grid alone. With only approved sales ticked, `approve()` should keep the ticks, and the mirrored cases hold for `withdraw()` and `clearPrinted()`. A mixed selection should still ask and change just the eligible sale. For printing, one test should delete the only ticked sale after the search and expect no preview, and another should make the preview fail and expect the stored mark unchanged.

@@ -1,10 +1,12 @@
 /*
  * One screen serves both approval (FRMSALE03) and receipt printing (FRMSALE04), with `m_kind`
- * choosing the form, buttons, default criteria and which mark column counts. Each action asks for
- * confirmation, collects ticked sale numbers, runs the SaleBatch work on a connection through
- * runWork, and searches again only when that succeeds. Printing stages the ticked sales in the
- * print buffer, previews the receipt report from it, then marks them printed. The grid's key field
- * O_ONO drives both detail grids and every action.
+ * choosing the form, buttons, default criteria and which mark column counts. Each action collects
+ * the ticked sale numbers it applies to and stops with a message when there are none; otherwise it
+ * asks for confirmation and runs the SaleBatch work on a connection through runWork. Approval, its
+ * withdrawal and taking the printed mark off search again only when that succeeds. Printing stages
+ * the ticked sales in the print buffer, previews the receipt report from it, then marks them
+ * printed; a preview that failed marks nothing. The grid's key field O_ONO drives both detail grids
+ * and every action.
  */
 #include "sales/salebatch.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 using SaleLogic::SaleSearch;
+
+// True when an action has sales to act on. Otherwise the user is told why not: nothing is ticked,
+// or none of the ticked sales is in the state the action needs (`unfit` says so). The caller then
+// stops before its question, and the ticks stay as they are.
+bool hasTargets(const DataGrid *grid, const QStringList &onos, const QString &unfit, const QString &caption)
+{
+    if (!onos.isEmpty())
+        return true;
+    const bool nothingTicked = grid->tickedRows().isEmpty();
+    MsgBox::info(nothingTicked ? u"선택된 판매가 없습니다."_s : unfit, caption);
+    return false;
+}
 } // namespace
 
 // The kind fixes the form id and caption passed to ListScreen before the body runs; everything
@@ -82,7 +96,8 @@
     m_lines = addDetail(u"TV_Lines"_s, SaleGrids::approvalLines(true), [](const QString &ono) { return SaleLogic::linesStatement(ono); });
     m_payments = addDetail(u"TV_Pays"_s, SaleGrids::payments(), &SaleLogic::paymentsStatement, nullptr, {}, true);
     if (!receipt) {
-        // a double click on the focused sale's lines or payments approves
+        // A double click on the focused sale's lines or payments starts the approval of the ticked
+        // sales, as the button does; when the focused sale is not ticked it is not among them.
         for (DataGrid *g : {m_lines, m_payments})
             connect(g, &DataGrid::doubleClicked, this, [this] {
                 // Clicking only while enabled means a double click does nothing when fixScope has
@@ -128,11 +143,14 @@
 
 void SaleBatchScreen::approve()
 {
+    // Approval takes only ticked sales not yet marked; withdraw takes only marked ones. In a mixed
+    // selection the sales already approved are skipped silently; a selection of nothing else is
+    // refused before the question.
+    const QStringList onos = ticked(false);
+    if (!hasTargets(grid(), onos, u"선택된 판매는 이미 승인되었습니다."_s, caption()))
+        return;
     if (!MsgBox::confirm(u"판매를 승인 하시겠습니까?"_s))
         return;
-    // Approval takes only ticked sales not yet marked; withdraw takes only marked ones, so
-    // re-approving a marked sale is skipped silently.
-    const QStringList onos = ticked(false);
     // A sale deleted since the search makes setApproval throw, so runWork reports failure and no
     // refresh follows.
     if (runWork([&](Connection &c) { SaleBatch::setApproval(c, onos, true, AppContext().UserNo); }))
@@ -141,22 +159,27 @@
 
 void SaleBatchScreen::withdraw()
 {
+    // Only approved sales can be withdrawn; unapproved ticked rows are skipped.
+    const QStringList onos = ticked(true);
+    if (!hasTargets(grid(), onos, u"선택된 판매 중 승인된 판매가 없습니다."_s, caption()))
+        return;
     if (!MsgBox::confirm(u"판매를 승인취소 하시겠습니까?"_s))
         return;
-    const QStringList onos = ticked(true);
     if (runWork([&](Connection &c) { SaleBatch::setApproval(c, onos, false, AppContext().UserNo); }))
         search();
 }
 
 void SaleBatchScreen::printReceipts()
 {
-    if (!MsgBox::confirm(u"영수증을 출력 하시겠습니까?"_s))
-        return;
     // Unlike approve and withdraw, printing takes every ticked sale, already printed or not.
     QStringList onos;
     for (int r : grid()->tickedRows())
         if (const QString ono = keyOfRow(r); !ono.isEmpty())
             onos << ono;
+    if (!hasTargets(grid(), onos, u"출력할 판매가 없습니다."_s, caption()))
+        return;
+    if (!MsgBox::confirm(u"영수증을 출력 하시겠습니까?"_s))
+        return;
     // The buffer key isolates this user and machine's staged rows from other clients.
     const QString key = SaleBatch::bufferKey();
     QList<QVariantMap> rows;
@@ -167,9 +190,24 @@
     // report.
     if (!gone.isEmpty())
         MsgBox::info(u"다음 판매는 삭제되어 출력하지 않습니다.\r\n\r\n"_s + gone.join(u", "_s), caption());
+    // When every ticked sale is gone there is no receipt to preview and none to mark; the search
+    // takes the deleted sales off the grid.
+    if (rows.isEmpty()) {
+        search();
+        return;
+    }
     const QList<Report::Row> reportRows = rows;
-    // Preview errors are caught by runGuarded, so the marking below still runs afterwards.
-    runGuarded(caption(), [&] { Report::preview(ReceiptReport::layout(Db::main()), reportRows, this); });
+    // runGuarded reports a preview error and returns as usual, so `shown` tells whether the preview
+    // got through.
+    bool shown = false;
+    runGuarded(caption(), [&] {
+        Report::preview(ReceiptReport::layout(Db::main()), reportRows, this);
+        shown = true;
+    });
+    // After a failed preview the sales keep their marks and the grid its ticks, so the user can try
+    // again; the next printing stages the sales afresh.
+    if (!shown)
+        return;
     // marked whether the user printed from the preview or not
     runWork([&](Connection &c) { SaleBatch::markPrinted(c, key, onos); });
     // The search runs even if marking failed, so the grid shows the stored marks.
@@ -178,10 +216,12 @@
 
 void SaleBatchScreen::clearPrinted()
 {
-    if (!MsgBox::confirm(u"출력을 취소 하시겠습니까?"_s))
-        return;
     // Only sales currently marked printed are cleared; unmarked ticked rows are skipped.
     const QStringList onos = ticked(true);
+    if (!hasTargets(grid(), onos, u"선택된 판매 중 출력된 판매가 없습니다."_s, caption()))
+        return;
+    if (!MsgBox::confirm(u"출력을 취소 하시겠습니까?"_s))
+        return;
     if (runWork([&](Connection &c) { SaleBatch::clearPrinted(c, onos); }))
         search();
 }
